The shipped style cases save their rendered pictures so that a person can look at them. The four Color Relief cases write the same picture file, so only the last one run is kept. Nothing in a picture shows which spot was checked, and the cases are reported only by number. Each case should leave its own picture with the checked spot visibly marked, and the test should be reported under a readable name that matches the picture. The numbered test names may go. The Outline and catalog pictures keep their file names, and the colour checks stay as strict as they are.

RendersToAPicture builds the name of its saved picture from the style file: it cuts c.file at the first dot and puts "style_" in front. The comment beside it already admits the consequence. Four of the six parameter sets name "Color Relief.ttkgp", so they all write one file and the last one run stays. If the Nebraska probe fails and the Lake Superior case runs afterwards, the picture left behind is the one from Lake Superior.

A distinct file name alone does not help much. The four relief cases differ only in probe and expected, so their renderings are probably identical, and four equal pictures say no more than one. What a person needs after a failure is the place where the colour was read. The saved picture therefore has to show the probe as well as carry the name of its case.

The test names have a related weakness. The generator returns std::to_string(info.index), so a failure is reported as case 3, and the reader has to count entries in the list to learn that this is Lake Superior. The place names exist today only as trailing comments. If each ShippedCase carries a name, the same string can serve the test name and the picture name, and the two can be matched at a glance.

I prefer an explicit name to one derived from the file and the index. A derived one would need the spaces and dots replaced, and would still end in a number that shifts when a case is inserted. Google Test accepts letters, digits and underscores in these names and requires them to be unique, so ColorRelief_Nebraska is valid. For the two styles that have a single case I use Outline and catalog, because these give the picture names that the present code produces.

With the present lines, the cases at {-101.5, 41.2} and {-110, 39} in "Color Relief.ttkgp" both save as "style_Color Relief", and they run as numbers 0 and 1. With the new lines they save as "style_ColorRelief_Nebraska" and "style_ColorRelief_Utah", and the tests end in the same two names. "Outline.ttkgp" gives "style_Outline" both before and after. A saved test filter that uses the old numbers no longer matches. That is the price of readable names, and the task accepts it.

The mark must not disturb the check. PixelNear reads img at the probe, so painting on img itself would risk testing my own ring instead of the style. WithProbeMarked therefore paints on a copy, and img goes to PixelNear as the viewer rendered it. The ring also leaves its centre free: its radius is 12 pixels and the widest pen is 5, so the inner edge lies about 9 pixels from the probe and the checked colour remains visible in the saved picture. The styles show black outlines, white ground and pastel areas, so a single colour would vanish somewhere. A black ring on a wider white one stands out on all of them.

A few details need care. The painter has to be ended before the copy is returned, because the image should not leave the function while a painter is still active on it. A probe outside the picture simply puts the ring out of sight, and the colour check still fails as the comment says. The picture is saved before the EXPECT_TRUE, so a wrong colour still leaves something to look at. The screen position is computed once and passed to both the ring and the check, so the mark cannot point at a different pixel from the one that is read.

I add no separate test for the ring, since it is an aid for people and carries no expectation of its own. The existing probes, their expected colours and the tolerance of 10 stay as they are, and they remain what pins the styles down. Uniqueness of the names needs no check from me either, because Google Test refuses duplicate parameter names when the suite is registered. The only new dependency is QPainter, which belongs to the same Qt module as the QImage and QColor that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "Color.h"
@@ -25,10 +26,27 @@
 // cases may name the same file to probe different places, and each case opens and draws the file
 // again.
 struct ShippedCase {
+  // Names the test and its saved picture: unique, and only letters, digits and underscores.
+  std::string name;
   std::string file;
   Point probe;
   QColor expected;
 };
+
+// A copy of the picture with a ring around the probed pixel, for the person who looks at it. Black
+// on a wider white ring stands out on any ground, and the pixel itself stays uncovered.
+QImage WithProbeMarked(const QImage& img, const QPoint& at) {
+  constexpr int kRadius = 12;
+  QImage marked = img.copy();
+  QPainter painter(&marked);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 5));
+  painter.drawEllipse(at, kRadius, kRadius);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.drawEllipse(at, kRadius, kRadius);
+  painter.end();
+  return marked;
+}
 
 class ShippedStyleTest : public ::testing::TestWithParam<ShippedCase> {};
 
@@ -50,26 +68,26 @@
   overlay->SetName("_Outlook1");
   viewer.Add(overlay);
   QImage img = viewer.RenderImage();
-  std::string name = c.file.substr(0, c.file.find('.'));
-  // The name is cut at the first dot, so the four relief cases write the same picture file and the
-  // last one run stays.
-  MapKitTest::SaveShot(img, "style_" + name);
+  const QPoint at = viewer.MapToScreen(c.probe);
+  // Saved before the check, so that a wrong colour leaves a picture to look at. The ring goes on a
+  // copy, because the check must read what the viewer drew.
+  MapKitTest::SaveShot(WithProbeMarked(img, at), "style_" + c.name);
   // Each channel may differ by 10 at most, and a probe that fell outside the picture would fail as
   // well. The overlay added last holds no shapes, so the style's colours must show through it.
-  EXPECT_TRUE(PixelNear(img, viewer.MapToScreen(c.probe), c.expected, 10)) << c.file;
-}
-
-// Cases are named by index because Google Test wants unique names made of letters, digits and
+  EXPECT_TRUE(PixelNear(img, at, c.expected, 10)) << c.file;
+}
+
+// Each case brings its own name because Google Test wants unique names made of letters, digits and
 // underscores, while the file names repeat and contain spaces and dots.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ShippedStyleTest,
-    ::testing::Values(ShippedCase{"Color Relief.ttkgp", {-101.5, 41.2}, QColor(193, 214, 160)},  // Nebraska: Midwest
-                      ShippedCase{"Color Relief.ttkgp", {-110, 39}, QColor(222, 205, 160)},      // Utah: West
-                      ShippedCase{"Color Relief.ttkgp", {-90, 26}, QColor(170, 200, 230)},       // the Gulf
-                      ShippedCase{"Color Relief.ttkgp", {-87.5, 47.6}, QColor(150, 190, 230)},   // Lake Superior
-                      ShippedCase{"Outline.ttkgp", {-101.5, 41.2}, QColor(0, 0, 0)},
-                      ShippedCase{"catalog.ttkgp", {-108.5, 39.5}, QColor(255, 255, 255)}),
-    [](const auto& info) { return std::to_string(info.index); });
+    ::testing::Values(ShippedCase{"ColorRelief_Nebraska", "Color Relief.ttkgp", {-101.5, 41.2}, QColor(193, 214, 160)},  // Midwest
+                      ShippedCase{"ColorRelief_Utah", "Color Relief.ttkgp", {-110, 39}, QColor(222, 205, 160)},  // West
+                      ShippedCase{"ColorRelief_Gulf", "Color Relief.ttkgp", {-90, 26}, QColor(170, 200, 230)},
+                      ShippedCase{"ColorRelief_LakeSuperior", "Color Relief.ttkgp", {-87.5, 47.6}, QColor(150, 190, 230)},
+                      ShippedCase{"Outline", "Outline.ttkgp", {-101.5, 41.2}, QColor(0, 0, 0)},
+                      ShippedCase{"catalog", "catalog.ttkgp", {-108.5, 39.5}, QColor(255, 255, 255)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StyleProjectTest, SavedAndLoadedAlike) {
   QTemporaryDir dir;
